When a pinned picture no longer matches, the failure message prints only the digest that was drawn. That is enough to repin, but it does not show whether one pixel moved by one level or the whole film is wrong.

Let a developer set `VESK_PINS_KEEP` to a folder. Pictures that match their pins should be kept there as viewable BMP files. A picture that does not match should be written beside them, and the failure message should say how it differs from the kept one. Without the variable, runs should behave as they do now.

`Digest` reduces the header and the pixels of a picture to one 64-bit number, and `Check` compares that number with `pin.digest`. This is a good way to detect a change and a poor way to understand one. Two FNV-1a values that differ say nothing about how far apart the pictures are, so an off-by-one in a blend and an entirely black picture produce the same kind of message.

The present message is built for one purpose. It formats the drawn digest into `text` and prints a complete pin line, ready to paste into the table. That makes it easy to accept the new picture and hard to judge whether it should be accepted. Since these pins exist to prove that work on allocation and copying leaves the pictures alone, the person reading the failure usually wants to know what moved before repinning anything.

Showing a difference needs the expected picture, and the source holds only its digest. The expected pixels can therefore come only from a run in which the pin still matched. That suggests an opt-in folder: a run on good code fills it, and a later run on changed code compares against it. A picture whose digest equals the pin is, for all practical purposes, the pinned picture, so no other proof of its origin is needed.

I make this depend on an environment variable, `VESK_PINS_KEEP`, read once at the start of `Check`. Without it `KeepPinPicture` returns an empty string before touching the disk, so an ordinary run writes no extra files and its message keeps the same pin line. I considered always writing mismatches to the test's temporary folder, but `MakeTempDir` empties a folder on the next call with the same tag, so the next test using that tag would remove the evidence. A folder chosen by the developer also survives from the good run to the changed one, which the comparison requires.

For the format I choose BMP, because a `test::Picture` already holds a `BITMAPINFOHEADER` and 24-bit bottom-up rows. Only the 14-byte `BITMAPFILEHEADER` is missing in front of them. `TDIB` has its own `SaveToFile`, but that belongs to the imaging code whose output these tests are meant to judge. Writing the bytes directly keeps the kept files independent of it, and it stores exactly the bytes that `Digest` hashes.

That last property matters when reading a file back. `PictureOfPinFile` skips the file header, copies the next 40 bytes into `header` and takes the rest as `bits`, so hashing the result gives the digest of the picture that was saved. `KeepPinPicture` relies on this: before comparing, it checks that the kept file's digest is still `pin.digest`. If someone has changed the pin since the file was written, the message says that the kept picture has another digest, and does not describe a difference from the wrong reference.

A matching picture overwrites `<film>-<frame>.bmp`, while a mismatching one goes to `<film>-<frame>-drawn.bmp` and leaves the reference untouched. When a picture matches again, the old drawn file is removed, so the folder does not keep showing a mismatch for a pin that now passes. If nothing has been kept yet, the message still names the drawn file and says that there is no kept picture to compare with.

The description itself is `PinDifference`. If the headers or the pixel block sizes differ, it says so and stops, because comparing pixel by pixel would be meaningless or would read outside the smaller block. Otherwise it counts the differing pixels, takes the rectangle that covers them and finds the largest step in any one channel. Those values separate the common cases: a maximum step of 1 over a wide area looks like rounding, while a large step inside a small rectangle looks like one item drawn wrongly.

One case needs its own wording. `Digest` hashes every byte of `bits`, including the padding at the end of each row, so the digest can change while every pixel stays the same. The pixel loop then finds a count of 0, and "0 pixels differ" would look like a fault in the comparison. The function reports that only the row padding differs, which points straight at uninitialised or stale bytes in the block.

Take a 3 x 2 picture as an example. Its rows are 12 bytes long, so `bits` has 24 bytes, all 0x40, and its file is 14 + 40 + 24 = 78 bytes. Suppose the drawn picture has 0x45 in byte 0 and 0x70 in byte 15. Byte 0 is the blue value of the bottom-left pixel, which is (0, 1) counted from the top, and byte 15 is the blue value of pixel (1, 0). Under the present lines the failure gives two digests and a pin line to paste, and nothing more.

With the folder set and the good picture kept, the same failure also names both files and adds "2 pixels differ within (0, 0)-(2, 2), by at most 48 in a channel". The far edges are exclusive, as in `PtInRect`, and 48 is 0x70 minus 0x40. If byte 9 alone changes, which is padding in the bottom row, the digest still moves but the text is "only the row padding differs".

In `Check` the note has to be computed before `EXPECT_EQ`, because a message streamed into a passing assertion is not evaluated, and passing pictures are the ones that must be kept. I also compute the digest once into `drawn` and use it for both the text and the comparison. The comparison is otherwise unchanged, so no pin becomes looser, and a mismatch still fails the test whether or not the folder is set.

The tests for this should use small hand-built pictures and not real requests. Some films probably depend on state that earlier requests have moved on, so an extra request could disturb the pins that follow it. Hand-built bytes also make the expected counts and rectangles simple arithmetic. The tests should pin the file size and the "BM" mark, the digest after a round trip, a file too short to hold a picture, and the three kinds of difference text.

The keeping rules need a test as well: no folder gives no note, a first mismatch finds nothing to compare with, a match is stored and clears the drawn file, a later mismatch is described without overwriting the reference, and a moved pin is recognised. `KeepPinPicture` takes the folder as a parameter so that the test can use its own temporary folder and leave the developer's `VESK_PINS_KEEP` alone. What `WriteFile` does when the chosen folder cannot be written still has to be checked, but it matters only to someone who has set the variable.

@@ -1,11 +1,16 @@
 // Pictures pinned by digest: work on how a request allocates and copies
 // must leave every picture byte for byte as it was, and a process serving
 // request after request must not grow.
+// With VESK_PINS_KEEP naming a folder, each picture that matches its pin is
+// kept there as a BMP file; one that does not is written beside it, and the
+// failure message tells how it differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +44,29 @@
   return h;
 }
 
+// The picture as a BMP file: a file header, then the very bytes Digest hashes.
+std::string PinFileBytes(const test::Picture& pic) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<uint32_t>(sizeof file + sizeof pic.header);
+  file.bfSize = static_cast<uint32_t>(file.bfOffBits + pic.bits.size());
+  std::string out(reinterpret_cast<const char*>(&file), sizeof file);
+  out.append(reinterpret_cast<const char*>(&pic.header), sizeof pic.header);
+  out.append(reinterpret_cast<const char*>(pic.bits.data()), pic.bits.size());
+  return out;
+}
+
+// The picture PinFileBytes wrote; an empty one when the bytes are too few.
+test::Picture PictureOfPinFile(const std::string& bytes) {
+  test::Picture pic;
+  const size_t start = sizeof(BITMAPFILEHEADER) + sizeof pic.header;
+  if (bytes.size() < start) return pic;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::memcpy(&pic.header, p + sizeof(BITMAPFILEHEADER), sizeof pic.header);
+  pic.bits.assign(p + start, p + bytes.size());
+  return pic;
+}
+
 // One expected picture: the film's name, which doubles as its file name without ".vpx", the frame
 // choice, and the digest that request must give.
 struct Pin {
@@ -46,6 +74,52 @@
   int32_t frame;  // the Frame setting: 0 first, 1 middle, 2 last
   uint64_t digest;
 };
+
+// How a drawn picture differs from the kept one, given that their digests do.
+// The rectangle counts from the top; its right and bottom edges are exclusive.
+std::string PinDifference(const test::Picture& kept, const test::Picture& drawn) {
+  if (std::memcmp(&kept.header, &drawn.header, sizeof kept.header) != 0 || kept.bits.size() != drawn.bits.size())
+    return "the header or the size differs";
+  int32_t count = 0, step = 0;
+  TRect area;
+  for (int32_t y = 0; y < kept.header.biHeight; ++y) {
+    for (int32_t x = 0; x < kept.header.biWidth; ++x) {
+      const uint32_t was = kept.RgbAt(x, y), now = drawn.RgbAt(x, y);
+      if (was == now) continue;
+      ++count;
+      UnionRect(area, area, Bounds(x, y, 1, 1));
+      for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs(static_cast<int32_t>((was >> shift) & 0xFF) - static_cast<int32_t>((now >> shift) & 0xFF)));
+    }
+  }
+  if (count == 0) return "only the row padding differs";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels differ within (%d, %d)-(%d, %d), by at most %d in a channel", count,
+                area.Left, area.Top, area.Right, area.Bottom, step);
+  return text;
+}
+
+// Keeps the picture in folder (none when empty) and answers what to add to
+// the failure message: nothing for a picture that matches its pin.
+std::string KeepPinPicture(const std::string& folder, const Pin& pin, const test::Picture& pic) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string stem = folder + "/" + pin.film + "-" + std::to_string(pin.frame);
+  const std::string kept = stem + ".bmp", drawn = stem + "-drawn.bmp";
+  if (Digest(pic) == pin.digest) {
+    test::WriteFile(kept, PinFileBytes(pic));
+    std::filesystem::remove(drawn, ec);
+    return {};
+  }
+  test::WriteFile(drawn, PinFileBytes(pic));
+  const std::string note = "\ndrawn: " + drawn + "\nkept: ";
+  if (!std::filesystem::exists(kept, ec)) return note + "no picture yet";
+  // The pin may have been changed since the file was written.
+  const test::Picture was = PictureOfPinFile(test::ReadFile(kept));
+  if (Digest(was) != pin.digest) return note + kept + " has another digest than the pin";
+  return note + kept + "\n" + PinDifference(was, pic);
+}
 
 class PinnedPictures : public ::testing::Test {
  protected:
@@ -64,6 +138,7 @@
     // Films are made only when the name changes from the pin before. Pins of one film must
     // therefore stand together; a film named again after another is made again over the same path.
     std::string last;
+    const std::string keep = GetEnv("VESK_PINS_KEEP");
     for (const Pin& pin : pins) {
       const std::string path = dir_ + pin.film + ".vpx";
       if (last != pin.film) {
@@ -76,10 +151,13 @@
       ASSERT_EQ(pic.result, 0) << pin.film;
       // "0x" plus 16 hex digits plus the terminator is 19 bytes, well within 32.
       char text[32];
-      std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(Digest(pic)));
+      const uint64_t drawn = Digest(pic);
+      std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(drawn));
+      // Called for matching pictures too: those are the ones a later mismatch is compared with.
+      const std::string note = KeepPinPicture(keep, pin, pic);
       // On a mismatch the message prints a whole pin line with the digest actually drawn, ready to
-      // paste into the table.
-      EXPECT_EQ(Digest(pic), pin.digest) << "{\"" << pin.film << "\", " << pin.frame << ", " << text << "ull},";
+      // paste into the table, and then the note on the kept picture, if any.
+      EXPECT_EQ(drawn, pin.digest) << "{\"" << pin.film << "\", " << pin.frame << ", " << text << "ull}," << note;
     }
   }
 
@@ -196,6 +274,63 @@
     // A trailing 'n' makes the film with no colour (clNone); every other name gets 0x402010.
     WriteWipeFilm(path, static_cast<uint8_t>(kind), name.back() == 'n' ? clNone : 0x402010);
   });
+}
+
+// A grey 3 x 2 picture made by hand, without a request: 12-byte rows, the
+// bottom one first, whose last 3 bytes are padding.
+test::Picture SmallPinPicture() {
+  test::Picture pic;
+  pic.result = 0;
+  pic.header.biSize = sizeof pic.header;
+  pic.header.biWidth = 3;
+  pic.header.biHeight = 2;
+  pic.header.biPlanes = 1;
+  pic.header.biBitCount = 24;
+  pic.bits.assign(24, 0x40);
+  return pic;
+}
+
+TEST_F(PinnedPictures, PinFileHoldsWhatTheDigestCovers) {
+  const test::Picture pic = SmallPinPicture();
+  const std::string bytes = PinFileBytes(pic);
+  EXPECT_EQ(bytes.size(), 78u);  // 14 + 40 + 24
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Digest(PictureOfPinFile(bytes)), Digest(pic));
+  EXPECT_TRUE(PictureOfPinFile(bytes.substr(0, 53)).bits.empty());
+}
+
+TEST_F(PinnedPictures, DifferenceTellsPixelsPaddingAndHeader) {
+  const test::Picture kept = SmallPinPicture();
+  test::Picture pixels = kept, padding = kept, header = kept;
+  pixels.bits[0] = 0x45;   // (0, 1) from the top
+  pixels.bits[15] = 0x70;  // (1, 0)
+  EXPECT_EQ(PinDifference(kept, pixels), "2 pixels differ within (0, 0)-(2, 2), by at most 48 in a channel");
+  padding.bits[9] = 0;
+  EXPECT_EQ(PinDifference(kept, padding), "only the row padding differs");
+  header.header.biXPelsPerMeter = 1;
+  EXPECT_EQ(PinDifference(kept, header), "the header or the size differs");
+}
+
+TEST_F(PinnedPictures, KeptPictureExplainsAMismatch) {
+  const std::string keep = dir_ + "keep";
+  const std::string kept = keep + "/small-1.bmp", drawn = keep + "/small-1-drawn.bmp";
+  const test::Picture right = SmallPinPicture();
+  test::Picture wrong = right;
+  wrong.bits[0] = 0x45;
+  const Pin pin = {"small", 1, Digest(right)};
+
+  EXPECT_EQ(KeepPinPicture("", pin, wrong), "");
+  EXPECT_NE(KeepPinPicture(keep, pin, wrong).find("no picture yet"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(drawn), PinFileBytes(wrong));
+  // A match is kept and takes the earlier mismatch away.
+  EXPECT_EQ(KeepPinPicture(keep, pin, right), "");
+  EXPECT_FALSE(std::filesystem::exists(drawn));
+  // A mismatch is compared with the kept picture and leaves it as it is.
+  EXPECT_NE(KeepPinPicture(keep, pin, wrong).find(PinDifference(right, wrong)), std::string::npos);
+  EXPECT_EQ(test::ReadFile(kept), PinFileBytes(right));
+  // Once the pin has changed, the kept picture is no longer its picture.
+  const Pin moved = {"small", 1, pin.digest + 1};
+  EXPECT_NE(KeepPinPicture(keep, moved, wrong).find("another digest"), std::string::npos);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
